The report tests check what the agent receives when a job completes, but they do not check a job that is stopped after one of its files has finished and before the next has received any data. Bytes were downloaded in that case, so the agent should still get exactly one report, and it should list only the finished file with its size. Please cover this, including that nothing is reported while the job is still running. Tests that expect a single report from the whole run should share one statement of that expectation, with the current checks kept.

The report tests pin down two ways a job can end with bytes to report. In the three-file test the job completes, and the agent must receive one frame with a 300-byte record for a.bin and a 500-byte record for c.bin. In the race test a stop arrives while the completion is already reporting, and the agent must receive one frame with a 5-byte record for racing.bin. In both cases the completion sends the report. What I miss is a job where the stop itself has something to report.

That case matters because the stop probably takes its own route to the reporter. If that route lost the report, or added a record for a file that received nothing, neither of these two tests would notice. An application user who cancels a job after some files have arrived is an ordinary situation, so it deserves a direct check.

The scenario has to be deterministic. I use two files: done.bin with 300 bytes, served normally, and stalled.bin with 1000 bytes, whose fault sends the head and then no body. The test waits for HIVEMESH_EVENT_FILE_DONE, so done.bin is finished, and then for the request of stalled.bin, so the second transfer has begun. Only then does it stop the job. I add done.bin first, so the order also holds if the downloader works through the files one at a time.

Another option is to stop in the middle of a single file, for example after 400 of 1000 bytes. I decide against it, because the server having sent 400 bytes does not tell the test how many of them the library has written when the stop arrives. The expected byte count would then depend on timing. With one finished file and one file stalled at zero, the only correct count is 300.

For this input the expected call is ReportFrame with the single record "Falmire", the URL of done.bin and 300. By the record layout that ReportFrame writes, this is a frame of 320 bytes. If the stop also listed stalled.bin with 0 bytes, the frame would hold two records and be 616 bytes long, so the comparison would fail. If the stop sent nothing, the wait for the ended connection would fail instead. Under the present tests both mistakes could pass unnoticed.

Just before the stop I also expect the agent's frame log to be empty. Without that check, a report sent as soon as done.bin finished would look the same as one sent by the stop. The three-file test already expects a single frame for a whole job, so a report per file is not the intended behaviour. This is an EXPECT, so the test still goes on to the stop and shows what arrives afterwards.

The new test needs the same steps that the three-file test and the race test already spell out: wait until the agent has seen one connection end, require exactly one frame, and compare its bytes. A third copy would make it easy for the tests to drift apart, so I put these steps into ExpectOneReport on PlainHttpReportTest, which takes the expected records. PlainHttpReportRaceTest derives from that fixture and can use it as well. The frame comparison that expects the job named "Second" stays as it is, because it reads the first frame directly and does not make the same claim.

Moving the checks has one small consequence. An ASSERT inside ExpectOneReport ends only that function, not the test that called it. In the three-file test and the new test the call is the last statement, so nothing runs after it. In the race test the check that the resolver has one caller now runs even when the report check fails, which is harmless and gives a little more information. The waits, the frame count and the expected records of both existing tests stay the same.

@@ -27,6 +27,14 @@
         SetLibrarySettingsForTesting(settings);
     }
 
+    // Expects that the agent got one report in all, with these records in this order.
+    void ExpectOneReport(const std::vector<ExpectedRecord>& records) {
+        ASSERT_TRUE(agent_.ended.waitForCount(1)); // answered, and closed by the reporter
+        const std::vector<ReceivedFrame> frames = agent_.frames.values();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes, ReportFrame(records));
+    }
+
     std::string agentHost_ = "127.0.0.1";
     FakeAgent agent_;
 };
@@ -49,14 +57,8 @@
 
     ASSERT_EQ(Hivemesh_StartJob(job_, 1), HIVEMESH_OK);
     ASSERT_TRUE(WaitFor(HIVEMESH_EVENT_JOB_COMPLETE));
-    ASSERT_TRUE(agent_.ended.waitForCount(1)); // answered, and closed by the reporter
-
-    const std::vector<ReceivedFrame> frames = agent_.frames.values();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(
-        frames[0].bytes,
-        ReportFrame({{"Falmire", server_.url("/files/a.bin"), 300},
-                     {"Falmire", server_.url("/files/c.bin") + "|" + server_.url("/mirror/c.bin"), 500}}));
+    ExpectOneReport({{"Falmire", server_.url("/files/a.bin"), 300},
+                     {"Falmire", server_.url("/files/c.bin") + "|" + server_.url("/mirror/c.bin"), 500}});
 }
 
 // The stopped job wrote nothing, so it is not reported: the agent's first connection carries the report
@@ -79,6 +81,23 @@
     const ReceivedFrame frame = agent_.frames.values()[0];
     EXPECT_EQ(frame.connection, 0u);
     EXPECT_EQ(frame.bytes, ReportFrame({{"Second", url, 5}}));
+}
+
+// When the stop comes, the first file is finished and the second has received no byte of its body: the
+// stop reports the job, with a record for the first file only.
+TEST_F(PlainHttpReportTest, StopAfterOneOfTwoFilesReportsTheFinishedFileOnly) {
+    server_.addContent("/files/done.bin", LoopbackHttpServer::generatedBytes(0, 300));
+    server_.addContent("/files/stalled.bin", LoopbackHttpServer::generatedBytes(3, 1000));
+    server_.setFault("/files/stalled.bin", HttpFault{.stallAfterBytes = 0});
+    AddFile("done.bin", {"/files/done.bin"}, 300);
+    AddFile("stalled.bin", {"/files/stalled.bin"}, 1000);
+    ASSERT_EQ(Hivemesh_StartJob(job_, 1), HIVEMESH_OK);
+    ASSERT_TRUE(WaitFor(HIVEMESH_EVENT_FILE_DONE));
+    ASSERT_TRUE(server_.waitForRequests("/files/stalled.bin", 1));
+    EXPECT_TRUE(agent_.frames.values().empty()); // a running job is not reported yet
+
+    ASSERT_EQ(Hivemesh_StopJob(job_), HIVEMESH_OK);
+    ExpectOneReport({{"Falmire", server_.url("/files/done.bin"), 300}});
 }
 
 // Resolves the agent's host only when the test opens the gate, counting who asked.
@@ -119,10 +138,7 @@
     resolver.gate.Open();
     stop.get();
 
-    ASSERT_TRUE(agent_.ended.waitForCount(1));
-    const std::vector<ReceivedFrame> frames = agent_.frames.values();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes, ReportFrame({{"Falmire", server_.url("/files/racing.bin"), 5}}));
+    ExpectOneReport({{"Falmire", server_.url("/files/racing.bin"), 5}});
     EXPECT_EQ(resolver.gate.Callers(), 1);
 }
 
